A task, holiday or plan row can hold a count that the entry built from it misstates. A count too large for 32 bits wraps to an unrelated number. A negative count, or a repeat count without a valid unit, travels as it is. A finished task with such a broken repeat loses its done mark, so it is pending again wherever it is read back. A plan's length can leave as a number that no plan may have. Entries should carry counts within the limits that writing them back already applies, and finished tasks should stay finished. Rows with ordinary values must give the same entries as today.

The code that turns a row into an entry and the code that turns an entry into a row disagree about what a valid count is. `taskOfEntry` is careful: it raises a negative repeat count to 0 and drops a count whose unit is not a period unit. `entryOfTask` works in the other direction and does neither. It casts the row's 64-bit `PeriodInt` and `ElapseInt` to 32 bits and passes on what comes out.

The cast is the first problem. Take a row with `PeriodInt` 4294967299, which is 2^32 + 3, and the unit `puDays`. Today the cast gives 3, so the entry says that the task repeats every three days. With `PeriodInt` 2147483648 the cast gives -2147483648, while `periodType` stays `puDays`, because the test for the unit looks at the 64-bit value. `taskOfEntry` then turns that negative count into 0, and the repeat is lost altogether.

The second problem needs no huge number. Take a row with `mesType` `mtOnceAtTimeDone`, `PeriodInt` 3 and `PeriodType` `puNone`. Today `entryOfTask` yields `periodInt` 3, `periodType` `puNone` and `done` false, since `done` requires `PeriodInt == 0`. `taskOfEntry` sees a count without a unit, sets both to none and, because `done` is false, stores `mtOnceAtTime`. A task that was dealt with comes back pending, and its reminder would probably be shown again. A row with `PeriodInt` -1 loses its mark in the same way.

This matters beyond a single export. The server sync hashes the result of `entryOfTask` for every task, and it passes incoming task entries through `taskOfEntry` and `entryOfTask` before using them. If a row's entry has a different repeat from the one it has after that round trip, the two sides can probably disagree about a row that nobody has changed.

The cause is that whether a task repeats is decided in two places by two rules. I want one rule that both directions use: a task repeats when its count is above zero and its unit is a real period unit, and otherwise it has count 0 and `puNone`. A small struct, `Repetition`, holds the count and the unit together, and `repetitionOf` builds it. The `done` decision can then ask `repeats()` in both functions, so the mark is kept exactly when the entry says that the task does not repeat.

For a count that does not fit, I considered treating the row as non-repeating. That would turn a repeating task into a one-time task, which is a bigger change of meaning than a shortened interval. Limiting the count to the largest 32-bit value keeps the task repeating and stays as close to the stored number as the entry allows. The row with 4294967299 days then travels as 2147483647 days, not 3. Nobody will live to see either the stored interval or the limited one end, whereas three days is plainly wrong.

Throwing is the other option, and I reject it. `entryOfTask` runs over all tasks during an export and a sync, so one damaged row would probably stop the whole operation. `taskOfEntry` already repairs bad values silently, and the opposite direction should behave in the same way.

`countOf` does the limiting: below zero becomes 0, above the 32-bit maximum becomes that maximum, and anything in between is unchanged. The clamp has to happen on the 64-bit value before the cast, because afterwards the information is gone. I use it for the active time of a task as well, which matches the `std::max` that `taskOfEntry` already applies to `ElapseInt`.

`entryOfRow` has the same cast for holidays and plans. A holiday's days of advance can go through `countOf`. A plan needs a narrower range, because `writeCalendarEntry` clamps its length to 1 to 48 slots. If that clamp moves into `planSlots`, both directions can call it. A plan row with `ElapseInt` 0 then gives an entry of 1 slot, and a row with 60 gives 48, which are the lengths that `writeCalendarEntry` would store for them. Today those entries say 0 and 60.

In `taskOfEntry` the results do not change. An entry with `periodInt` 3 and an unknown unit still ends as 0 and `puNone`, a negative count still becomes 0, and a valid pair passes through. The function only stops having its own copy of the rule. The same holds for the write of a plan, since `planSlots` has the same bounds as the present `std::clamp` call.

I leave `elapseType` alone in `entryOfTask`. A row without an active time may well carry `puNone` there, since that is the default of `TaskRow`, and replacing it would alter the entries of healthy rows and so their hashes. The counts are different: a valid row never reaches the new limits, so its entry is the same as before.

There are two effects on callers. An import compares the incoming entry with `entryOfRow` of the existing row, so a plan row with 0 slots now equals an incoming plan of 1 slot that otherwise matches, and the row probably counts as unchanged. In the sync, a task row with a broken count gets a new hash, which probably sends that task once more. Both seem acceptable to me for rows that were damaged to begin with. It still has to be checked whether the sync builds its holiday and plan hashes from its own code, because a damaged row of those kinds could then differ from `entryOfRow`.

Tests should pin the finished row with `PeriodInt` 3 and `puNone`: its entry must have `periodInt` 0, `puNone` and `done` true, and `taskOfEntry` must give `mtOnceAtTimeDone` again. The same finished row with `PeriodInt` -1 should give the same result. A row with 4294967299 and `puDays` should give 2147483647 with `puDays` and `done` false. The boundary itself deserves a case too: 2147483647 passes unchanged, and 2147483648 is limited to it.

For the other kinds, a holiday row with an advance of -2 should give 0, and plan rows of 0, 1, 48 and 60 slots should give 1, 1, 48 and 48. I would add one ordinary repeating task, for example every 2 weeks, and one finished one-time task with count 0, to show that healthy rows keep their entries. These tests need no database, because `entryOfTask`, `entryOfRow` and `taskOfEntry` work on plain values.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/app_paths.h"
 #include "base/language_texts.h"
@@ -39,6 +40,38 @@
 std::optional<QString> optionalText(const std::optional<std::string>& s) {
     if (!s || s->empty()) return std::nullopt;
     return text(*s);
+}
+
+// A plan is a run of half-hour slots of one day.
+constexpr std::int64_t kMinPlanSlots = 1;
+constexpr std::int64_t kMaxPlanSlots = 48;
+
+// A stored count as the 32-bit count an entry carries. The limits are applied before the value is
+// narrowed, so a count too large for 32 bits becomes the largest one instead of wrapping to an
+// unrelated number. A count below zero is none.
+std::int32_t countOf(std::int64_t stored) {
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, 0, kMaxCount));
+}
+
+// The length of a plan, in an entry as in a row: 0 becomes 1, and 60 becomes 48.
+std::int32_t planSlots(std::int64_t stored) {
+    return static_cast<std::int32_t>(std::clamp(stored, kMinPlanSlots, kMaxPlanSlots));
+}
+
+// How a task repeats. The count and the unit are either both set or both none.
+struct Repetition {
+    std::int32_t count = 0;
+    PeriodUnit unit = puNone;
+
+    bool repeats() const { return count > 0; }
+};
+
+// The one rule for rows and entries alike: a task repeats only with a count above zero and a valid
+// unit. For example, a count of 3 with an unknown unit gives 0 and puNone.
+Repetition repetitionOf(std::int64_t count, PeriodUnit unit) {
+    if (count <= 0 || !isPeriodUnit(unit)) return {};
+    return {countOf(count), unit};
 }
 
 // Formats the translated write-failure message with the file and the reason, and throws it as an
@@ -70,13 +103,16 @@
     e.start = t.FirstDT;
     // dueAt carries ShowDT, the time the task is next shown.
     e.dueAt = t.ShowDT;
-    e.periodInt = static_cast<std::int32_t>(t.PeriodInt);
-    // A period count of zero or less travels as puNone, whatever unit the row holds.
-    e.periodType = t.PeriodInt > 0 ? t.PeriodType : puNone;
-    e.elapseInt = static_cast<std::int32_t>(t.ElapseInt);
+    // A row whose count or unit is not valid travels as a task that does not repeat, which is what
+    // taskOfEntry would make of it.
+    const Repetition repetition = repetitionOf(t.PeriodInt, t.PeriodType);
+    e.periodInt = repetition.count;
+    e.periodType = repetition.unit;
+    e.elapseInt = countOf(t.ElapseInt);
     e.elapseType = t.ElapseType;
-    // Done is exported only for a non-repeating task, so a repeating task is never marked done.
-    e.done = t.PeriodInt == 0 && isDealtWith(t.mesType);
+    // Done is exported only for a non-repeating task, so a repeating task is never marked done. A
+    // finished task with a broken repetition does not repeat and keeps its mark.
+    e.done = !repetition.repeats() && isDealtWith(t.mesType);
     return e;
 }
 
@@ -92,13 +128,15 @@
         e.kind = EntryKind::Holiday;
         e.comment = utf8(t.Comment);
         e.start = t.FirstDT;
-        e.elapseInt = static_cast<std::int32_t>(t.ElapseInt);
+        // Days of advance; a negative number means no reminder, as 0 does.
+        e.elapseInt = countOf(t.ElapseInt);
         return e;
     }
     if (t.mesType == mtPlan) {
         e.kind = EntryKind::Plan;
         e.start = t.ShowDT;
-        e.elapseInt = static_cast<std::int32_t>(t.ElapseInt);
+        // The length that writeCalendarEntry would store for this plan.
+        e.elapseInt = planSlots(t.ElapseInt);
         return e;
     }
     return std::nullopt;
@@ -110,14 +148,13 @@
     t.FirstDT = e.start;
     // An after-start task shows LoadingTime after its start; any other task shows at its start.
     t.ShowDT = afterStart ? e.start + ReminderEngine::LoadingTime() : e.start;
-    // A negative count becomes 0, and a count without a valid unit is dropped with it. For
-    // example, periodInt 3 with an unknown unit ends as puNone and 0, so the task does not repeat.
-    t.PeriodInt = std::max<std::int32_t>(0, e.periodInt);
-    t.PeriodType = t.PeriodInt > 0 && isPeriodUnit(e.periodType) ? e.periodType : puNone;
-    if (t.PeriodType == puNone) t.PeriodInt = 0;
+    // The same rule as in entryOfTask, so a row and its entry agree on whether the task repeats.
+    const Repetition repetition = repetitionOf(e.periodInt, e.periodType);
+    t.PeriodInt = repetition.count;
+    t.PeriodType = repetition.unit;
     const MesType kind = afterStart ? mtOnceAfterStart : mtOnceAtTime;
     // As in entryOfTask, done sticks only to a non-repeating task.
-    t.mesType = e.done && t.PeriodInt == 0 ? dealtWith(kind) : kind;
+    t.mesType = e.done && !repetition.repeats() ? dealtWith(kind) : kind;
     t.Title = text(e.title);
     t.Comment = text(e.comment);
     t.ElapseInt = std::max<std::int32_t>(0, e.elapseInt);
@@ -264,8 +301,8 @@
             break;
         }
         case EntryKind::Plan: {
-            // A plan takes 1 to 48 slots: an elapse of 0 becomes 1, and 60 becomes 48.
-            const int slotCount = std::clamp(e.elapseInt, 1, 48);
+            // The same limits as entryOfRow applies to a stored plan.
+            const int slotCount = planSlots(e.elapseInt);
             if (existing) data.plans().updatePlanRow(existing->TDID, text(e.title), e.start, slotCount);
             else rowId = data.plans().insertPlan(text(e.title), e.start, slotCount);
             break;
